A text part can carry its own text scale, but only the measuring code honours it. A part with a text scale of 0.5 has its lines counted at half size and is then drawn at the font entry's full size, so wrapping, line counts and scroll limits do not match the screen.

Draw the text at the part's text scale. Icons from the secondary font should scale with it, in measuring as well as drawing, and the height-based count of lines shown should follow it too. Parts with a text scale of 1 must look and count exactly as today.

The block has two per-part factors, `m_textScaleX` and `m_textScaleY`, and `PrepareMeasure` multiplies them into the scale of the text font before anything is measured. Its comment gives the example: an entry scale of 2 with a text scale of 0.5 measures at 1. `Render` prepares the same font with `xk_LubeFont_Apply(entry)`, which gives the font the entry's own scale, and then goes straight on to the palette colour and the layout values. The part's factors never reach the font on that path.

In that example the font is measured at 1 and drawn at 2. With a line gap of 2 and a line height of 12, `LineStep` returns ceil(14 × 2) + 1 = 29 while drawing. Once the text scale is on the font, it returns ceil(14 × 1) + 1 = 15. Wrapping has the same problem horizontally: a text that fits on one line at the measured scale can need two when its glyphs are drawn twice as wide.

The secondary font has a related gap. `PrepareMeasure` applies it at its own entry scale only, and `Render` does the same. If I scaled just the text font when drawing, a part at 0.5 would show half-size letters next to full-size icons, and the icons would still take full-size room in the layout. So the secondary font has to receive the part's factors in both places.

I considered writing the product into the `scaleX` and `scaleY` of the `LubeFont` record before applying it. That is the wrong place, because the record belongs to the registry and every part using that font name shares it. One part's preference would leak into the others, and a second call would multiply an already multiplied value. The product should go on the `Font` only, always computed from the untouched record, as `PrepareMeasure` does today.

The `Font` object is shared as well. Today `Render` leaves it at the scale that `xk_LubeFont_Apply` set, and code that reads the scale afterwards, `LineStep` included, may depend on that. I therefore want the text scale on the font only for the duration of the drawing, with the earlier scale put back at the end. A small scope object suits this, because `Render` has an early return when `anchor.y` is negative, and the destructor covers that exit as well as the normal ones.

The scope reads the current scale with `xk_Font_GetScale` and restores it with `xk_Font_SetScale`. The glyph quads are built when a text is queued, so restoring the scale after the draw calls should not affect what has already been queued. When both factors are exactly 1 the scope does nothing at all, and such a part makes the same font calls while drawing as it does now.

Two entries may refer to the same `Font`, since fonts are shared by their short name. Both entries have to be applied before either scope starts, and the text scope has to start before the icon scope. Because each product is computed from its record, the factors are not applied twice, and the icon entry still has the last word on a shared font. The scopes end in reverse order, so the font returns to the scale it had after the two apply calls.

A null font needs care, because `xk_Font_SetScale` treats null as the built-in default font. Scaling that one on behalf of a part would affect everyone who draws without a font. The helper that computes the product returns early for an entry without a font. This also protects `PrepareMeasure`, which checks the font of the text entry but not that of the secondary one.

In scrolling mode, `Render` derives the window from the height and `LineStep`. The step reads the `scaleY` that the font carries, so taking it after the scopes have started is enough to make the spacing and the number of lines follow the part's scale. `LineStep` itself needs no new arithmetic, only a comment saying which scale it sees.

`LinesShown` is different, because it divides the height by the unscaled `lineHeight` plus `spacing`. Take a height of 60, a line height of 12, a gap and a spacing of 2, an entry scale of 1 and a text scale of 2. `LinesShown` gives floor(60 / 14) = 4, but the drawn step becomes ceil(28) + 1 = 29, so only 2 lines are drawn. With 10 lines of text, a scroll limit of total minus shown stops at top line 6, and the lines with index 8 and 9 can never be reached. Multiplying the step by `m_textScaleY` gives floor(60 / 28) = 2, and the limit moves to 8, where both of those lines are drawn.

At a text scale of 0.5 the same box reports floor(60 / 7) = 8 lines instead of 4, and the drawn window holds floor(60 / 8) = 7. The difference of one comes from the extra 1 that `LineStep` adds. The entry's own scale also stays out of `LinesShown`, as it is today. Making the two steps identical would change the number scripts read for parts with a text scale of 1, so I leave that alone. A count set through `m_linesShown` still wins in both places.

Putting the text scale into that division brings a numeric risk. A very small factor makes the quotient larger than a 64-bit integer can hold, and the present code converts the float to `std::int64_t` before `ClampToInt` limits it. That conversion is undefined when the value is out of range. I move the division into one helper that limits the quotient while it is still a float, and both counts use it. A step of 0 still gives 0, and an ordinary quotient gives the same integer as before.

Callers notice a few things, all limited to parts whose text scale is not 1. The text and its icons are drawn at the new size, the height-based number of lines that scripts read changes with the vertical factor, and the total line count may change for text with a secondary font because its icons are now measured at the scaled size. At a factor of 1 each product equals the entry's scale, so these results stay put.

A test should render a block with a text scale of 0.5 and check that the font carries half the entry scale during the draw and the entry scale again afterwards, including when the anchor makes `Render` return early. It should repeat this with a secondary font, and once with both entries sharing one `Font`. For the counts, the box of height 60 should give 4, 8 and 2 at text scales of 1, 0.5 and 2, and a tiny factor such as 1e-30 should give the largest 32-bit integer.

@@ -2,8 +2,10 @@
  * Keeps a part's own copy of its text, counts its lines and draws it. New text passes through
  * Show, which frees the old one and takes ownership of the copy. Measuring and drawing both start
  * at TakeFont, then prepare the font entry before the text layer uses it, because scale, colour
- * and alpha are set on font objects that come from the registry. Render draws either a window of
- * single lines starting at m_topLine or the whole text in one call.
+ * and alpha are set on font objects that come from the registry. Both use the entry's scale times
+ * the part's own text scale, for the text font and for the icon font alike, so that the lines
+ * counted are the lines drawn. Render puts the text scale on the fonts only while it draws. It
+ * draws either a window of single lines starting at m_topLine or the whole text in one call.
  */
 #include "engine/menu/parts/text_block.h"
 
@@ -33,6 +35,54 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The number of whole steps a height holds, 0 for a step of 0. The quotient is limited while it is
+// still a float, because a very small text scale can push it past the range of a 64-bit integer.
+std::int32_t LinesInHeight(float height, float step)
+{
+    if (step == 0.0f)
+        return 0;
+    const float lines = std::floor(height / step);
+    return ClampToInt(std::int64_t(std::clamp(lines, float(INT32_MIN), float(INT32_MAX))));
+}
+
+// Gives the entry's font the entry's scale times a part's text scale. The product goes on the font
+// and never into the entry, which other parts share: an entry scale of 2 with a text scale of 0.5
+// gives 1, however often this is called.
+void SetTextScale(const LubeFont* entry, float textScaleX, float textScaleY)
+{
+    // A null font would mean the built-in one, which is not the part's to scale.
+    if (!entry->font)
+        return;
+    xk_Font_SetScale(entry->font, entry->scaleX * textScaleX, entry->scaleY * textScaleY);
+}
+
+// Keeps a part's text scale on an entry's font for as long as the part draws, then puts back the
+// scale it found. Two entries can share one font; scopes that end in reverse order still leave it
+// as it was before the first. A text scale of 1 leaves the font alone, as does a null entry.
+class TextScaleScope {
+public:
+    TextScaleScope(const LubeFont* entry, float textScaleX, float textScaleY)
+    {
+        if (!entry || !entry->font || (textScaleX == 1.0f && textScaleY == 1.0f))
+            return;
+        m_font = entry->font;
+        xk_Font_GetScale(m_font, &m_foundX, &m_foundY);
+        SetTextScale(entry, textScaleX, textScaleY);
+    }
+    ~TextScaleScope()
+    {
+        if (m_font)
+            xk_Font_SetScale(m_font, m_foundX, m_foundY);
+    }
+    TextScaleScope(const TextScaleScope&) = delete;
+    TextScaleScope& operator=(const TextScaleScope&) = delete;
+
+private:
+    Font* m_font = nullptr;  // null when there is nothing to put back
+    float m_foundX = 1.0f;
+    float m_foundY = 1.0f;
+};
+
 }  // namespace
 
 LubeTextBlock::~LubeTextBlock()
@@ -83,11 +133,14 @@
     LubeFont* entry = TakeFont();
     if (!entry || !entry->font)
         return nullptr;
-    // Set before each measurement, as the font may still carry the scale of an earlier use. An
-    // entry scale of 2 with a text scale of 0.5 measures at 1.
-    xk_Font_SetScale(entry->font, entry->scaleX * m_textScaleX, entry->scaleY * m_textScaleY);
-    if (m_secondaryFont)
+    // Set before each measurement, as the font may still carry the scale of an earlier use.
+    SetTextScale(entry, m_textScaleX, m_textScaleY);
+    if (m_secondaryFont) {
+        // Applying gives the icon font its entry's own scale, so the text scale has to follow.
+        // Icons then take the same room in the layout as they do when drawn.
         xk_LubeFont_Apply(m_secondaryFont);
+        SetTextScale(m_secondaryFont, m_textScaleX, m_textScaleY);
+    }
     return entry;
 }
 
@@ -116,14 +169,18 @@
     // either way.
     if (m_linesShown > 0)
         return m_linesShown;
-    const float step = entry->font->lineHeight + entry->font->spacing;
-    return step != 0.0f ? ClampToInt(std::int64_t(std::floor(m_part.m_size.y / step))) : 0;
+    // The text scale counts here because the drawn lines grow and shrink with it. A height of 60
+    // and an unscaled step of 14 give 4 lines, 8 at a text scale of 0.5 and 2 at a text scale of 2.
+    const float step = (entry->font->lineHeight + entry->font->spacing) * m_textScaleY;
+    return LinesInHeight(m_part.m_size.y, step);
 }
 
 float LubeTextBlock::LineStep(const LubeFont* entry)
 {
     if (!entry->font)
         return 10.0f;
+    // The scale is the one the font carries at the time of the call. While Render draws, that
+    // includes the part's text scale, so the step keeps up with the size of the glyphs.
     // A gap of 2 and a height of 12 at scale 1.5 give 21, plus 1 is a step of 22.
     return std::ceil((entry->font->lineGap + entry->font->lineHeight) * entry->font->scaleY) + 1.0f;
 }
@@ -147,6 +204,8 @@
     // The colour's top byte is masked off because alpha is passed separately, as the part's alpha
     // times the inherited one, scaled to 0 to 1.
     xk_LubeFont_SetColourAlpha(entry, m_part.m_packedColour & 0x00FFFFFF, a);
+    // Both entries are applied at their own scale first; the part's text scale comes after them,
+    // as applying an entry would overwrite it.
     xk_LubeFont_Apply(entry);
     Font* iconFont = nullptr;
     if (m_secondaryFont) {
@@ -156,6 +215,10 @@
     }
     if (entry->font)
         xk_Font_ApplyPaletteColour(entry->font, m_blendMode);
+    // In the order of the two calls above, so that on a shared font the icon entry still decides
+    // the scale. Both end on every return below.
+    const TextScaleScope textScale(entry, m_textScaleX, m_textScaleY);
+    const TextScaleScope iconScale(m_secondaryFont, m_textScaleX, m_textScaleY);
 
     const float w = m_part.m_size.x, h = m_part.m_size.y;
     const LubeTextAnchor anchor = xk_LubeText_Anchor(m_alignment, w, h, m_scroll);
@@ -164,12 +227,14 @@
         flags |= XK_TEXT_FIT_WIDTH;
     if (m_scaleToFitXY)
         flags |= XK_TEXT_FIT_HEIGHT;
+    // Taken with the text scale on the font: at half the scale the window holds more lines, and
+    // they lie closer together.
     const float step = LineStep(entry);
     std::int32_t lines = 0;
     // Stays 0 outside scrolling mode, and also when the height holds no full step; 0 selects the
     // whole-text drawing further down.
     if (m_scroll)
-        lines = m_linesShown > 0 ? m_linesShown : step != 0.0f ? ClampToInt(std::int64_t(std::floor(h / step))) : 0;
+        lines = m_linesShown > 0 ? m_linesShown : LinesInHeight(h, step);
     if (anchor.y < 0.0f)
         return;
 
